A grid's font name can only be a single family today, so a machine without that font falls back to whatever the platform picks. Accept a comma-separated list of families in order of preference, with "System" usable within it, both in Make_Font and in TextFont.

Both places that turn a font name into a QFont treat it as one family. Make_Font passes the whole name to setFamily unless it is empty or "System", and Current does the same with TextFont when it differs from base_.family(). A name such as "Verdana, Arial" therefore asks for one family whose name contains a comma. No such font is likely to exist, so the substitute is left to the platform and Arial is not tried by name. Column widths and text positions depend on the font's measures, so a predictable second choice is worth having.

QFont already accepts an ordered list through setFamilies, so I only need to split the name and let Qt do the matching. Checking for installed fonts myself would duplicate that work. I put the splitting in one helper, Families_Of, because Make_Font and Current must read a name in the same way. The helper trims each part and replaces "System", in any letter case, or an empty part with the application's family. Current can then drop its own "System" branch, since the helper covers it.

With TextFont set to "Verdana, System", the present code requests the single family "Verdana, System". The new code requests Verdana first and the application's family second. With "Arial", the list has one entry, which asks for the same family as before. An empty TextFont splits into one empty part and still gives the application's family. Make_Font keeps its guard for a plain "System" or empty name, so the application font's own families stay untouched there.

Two small effects remain: spaces around a single name are now ignored, and a family whose real name contains a comma can no longer be requested, which I accept as very rare. A test should compare families() on the results of Make_Font and Font() for a list, for a list containing "System" and for a single name. It should also check that both routes give the same list.

@@ -1,6 +1,7 @@
 #include "controls/list_box_graphics.h"
 
 #include <QtCore/QHash>
+#include <QtCore/QStringList>
 #include <QtGui/QFontMetrics>
 #include <QtGui/QFontMetricsF>
 #include <QtGui/QGuiApplication>
@@ -68,6 +69,19 @@
     return fonts.back();
 }
 
+// The families a font name asks for, the preferred one first: commas part the
+// names, and "System" or an empty name stands for the application's family.
+QStringList Families_Of(const QString &name)
+{
+    QStringList families = name.split(QLatin1Char(','));
+    for (QString &family : families) {
+        family = family.trimmed();
+        if (family.isEmpty() || family.compare(QLatin1String("System"), Qt::CaseInsensitive) == 0)
+            family = QGuiApplication::font().family();
+    }
+    return families;
+}
+
 // Texts of a single left-to-right run without control characters: laid out
 // once, they draw exactly as the painter draws them from scratch. Anything
 // else (right-to-left or complex scripts, tabs, line breaks) is drawn the
@@ -98,7 +112,7 @@
 {
     QFont font = QGuiApplication::font();
     if (!name.isEmpty() && name.compare(QLatin1String("System"), Qt::CaseInsensitive) != 0)
-        font.setFamily(name);
+        font.setFamilies(Families_Of(name));
     if (size > 0)
         font.setPointSizeF(size);
     font.setBold(bold);
@@ -114,12 +128,8 @@
         r.underline == Underline && r.textFont == TextFont)
         return *r.texts;
     QFont font = base_;
-    if (TextFont != base_.family()) {
-        if (TextFont.isEmpty() || TextFont.compare(QLatin1String("System"), Qt::CaseInsensitive) == 0)
-            font.setFamily(QGuiApplication::font().family());
-        else
-            font.setFamily(TextFont);
-    }
+    if (TextFont != base_.family())
+        font.setFamilies(Families_Of(TextFont));
     if (TextSize > 0 && TextSize != base_.pointSizeF())
         font.setPointSizeF(TextSize);
     font.setBold(Bold);
